On Windows 8.1 and the first Windows 10 releases, the process becomes per-monitor aware, yet `DpiOf` still returns the system's dpi for any window. On a second monitor with a different scale, the layout therefore comes out too small or too large, and the system does not stretch it to compensate. `DpiOf` should return the dpi of the window's monitor on these systems too. Systems that have `GetDpiForWindow` should get the same results as now, and so should systems that cannot tell the dpi per monitor, and calls with a null window.

`DpiOf` has two sources at present. It looks up `GetDpiForWindow` in user32.dll and uses its answer if the function exists, the window is not null and the result is not zero. Otherwise it goes straight to `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context, which gives one dpi for the whole system, whichever monitor the window is on.

That leaves out a group of systems. `GetDpiForWindow` arrived with Windows 10 1607, but per-monitor scaling is older: Windows 8.1 already has it, and so do the Windows 10 releases before 1607. The header says that the process becomes per-monitor aware on 8.1, and also that `DpiOf` returns the dpi of the window's monitor unless the system cannot tell per monitor. Windows 8.1 can tell, through `GetDpiForMonitor` in shcore.dll, so the header promises something that the function does not deliver there.

The result is visible because awareness switches off the system's own stretching. Take Windows 8.1 with a system dpi of 96 and the window on a second monitor at 144 dpi. `dpi_for_window` is null, so the present condition fails and `DpiOf` returns 96. `win32_window.cpp` passes `DpiOf(hwnd_)` to `ApplyLayout`, so controls and fonts are laid out for 96 dpi and appear at two thirds of their intended size. With the new lines, `MonitorDpiOf` finds the monitor, `GetDpiForMonitor` reports 144, and the layout gets 144.

The lookup should follow the pattern that the file already has: a function pointer type declared next to the others, and a static cached result of `Lookup`. Calling `GetDpiForMonitor` directly would make the program depend on shcore.dll at load time, and it would then no longer start on systems without that library. `Lookup` returns null both when the library is missing and when the library lacks the function, and in either case `MonitorDpiOf` returns zero. `DpiOf` then continues to the screen's dpi as it does today. The dpi type parameter is an enum in the SDK, so I pass an int constant with the value 0, the effective dpi. That is the value that includes the user's scale setting, whereas the raw dpi describes the physical panel and would be wrong for layout.

I ask the monitor only when `GetDpiForWindow` is missing, not also when it returns zero. A zero from that function means that the call failed, most likely because the handle is invalid, and asking for the monitor of an invalid window is not useful. It would also change the result in a case that now ends at the screen's dpi. With a conditional expression between the two sources, systems that have the newer function take the same path as before. If `GetDpiForWindow` returns 120, `DpiOf` returns 120 under both the present and the new lines.

Two window cases need care. A null window must still give the screen's dpi, so the check on `window` stays around both sources and `MonitorDpiOf` never receives null. A window that lies outside all monitors still needs a sensible answer, so I use `MONITOR_DEFAULTTONEAREST`, which always yields a monitor for it. `GetDpiForMonitor` writes two values, but they are equal for the effective dpi, so returning the horizontal one is enough.

The new result also reaches `WindowSizeFor`, because the window code passes `DpiOf(hwnd_)` to it. Where `AdjustWindowRectExForDpi` is missing, that function falls back to `AdjustWindowRectEx`, which has no dpi parameter. This looks like a second mistake once `dpi` can differ from the system's dpi, but it is correct: those older systems draw the frame at the system's dpi on every monitor. Scaling the frame there would make the outer size too large on a 144 dpi monitor. The code can stay as it is, but the reason deserves a comment, because the mismatch becomes possible only now.

The awareness setting does not get in the way. `GetDpiForMonitor` takes the awareness of the process into account, so a process that is only system-aware receives the system's dpi from it. If per-monitor awareness could not be set, the answer therefore still matches what the process should draw at.

A useful test on Windows 8.1 places a window on each of two monitors with different scales and expects each monitor's dpi from `DpiOf`. On a current system, the result should equal that of `GetDpiForWindow`, and `DpiOf(nullptr)` should still equal the screen's `LOGPIXELSX`. It still has to be checked whether the window lays itself out again when it is dragged to another monitor on 8.1, since `DpiOf` only answers when it is called.

@@ -1,7 +1,9 @@
 /*
  * Looks up the system's dpi functions by name at run time and falls back to older calls where a
  * name is missing or a call fails. Awareness is set first, since it decides what the later queries
- * report. A dpi from DpiOf then feeds Scaled for lengths and WindowSizeFor for outer window sizes.
+ * report. DpiOf asks for the dpi of the window, or for that of its monitor where the system has no
+ * call for the window, and takes the screen's dpi if that gives nothing. Its result then feeds
+ * Scaled for lengths and WindowSizeFor for outer window sizes.
  */
 #include "gui/win32/dpi.h"
 
@@ -27,10 +29,27 @@
 using SetAwarenessFunction = HRESULT(WINAPI*)(int awareness);
 using SetAwareFunction = BOOL(WINAPI*)();
 using DpiForWindowFunction = UINT(WINAPI*)(HWND window);
+using DpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR monitor, int dpi_type, UINT* dpi_x, UINT* dpi_y);
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT* rect, DWORD style, BOOL menu, DWORD ex_style, UINT dpi);
 
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 constexpr int kProcessPerMonitorDpiAware = 2;
+// The dpi that includes the user's scale setting, unlike the raw dpi of the panel.
+constexpr int kEffectiveDpiType = 0;
+
+// The dpi of the monitor the window is on, or zero where the system cannot tell. Meant for Windows
+// 8.1 and the Windows 10 releases before 1607, which scale per monitor but lack GetDpiForWindow.
+UINT MonitorDpiOf(HWND window) {
+  static const auto dpi_for_monitor = Lookup<DpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+  if (!dpi_for_monitor) return 0;
+  // A window outside all monitors gets the dpi of the nearest one.
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(dpi_for_monitor(monitor, kEffectiveDpiType, &dpi_x, &dpi_y))) return 0;
+  // The effective dpi is the same in both directions.
+  return dpi_x;
+}
 
 }  // namespace
 
@@ -48,9 +67,11 @@
 
 UINT DpiOf(HWND window) {
   static const auto dpi_for_window = Lookup<DpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
-  if (dpi_for_window && window) {
-    // Zero means the call failed, so the screen's dpi is used instead.
-    if (const UINT dpi = dpi_for_window(window)) return dpi;
+  if (window) {
+    // The monitor is asked only where GetDpiForWindow is missing. Zero means the dpi could not be
+    // told, so the screen's dpi is used instead.
+    const UINT dpi = dpi_for_window ? dpi_for_window(window) : MonitorDpiOf(window);
+    if (dpi) return dpi;
   }
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
@@ -66,6 +87,9 @@
 SIZE WindowSizeFor(SIZE client, DWORD style, DWORD ex_style, UINT dpi) {
   static const auto adjust_for_dpi = Lookup<AdjustForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
   RECT rect{0, 0, client.cx, client.cy};
+  // AdjustWindowRectEx takes no dpi and sizes the frame for the system's dpi. Systems without the
+  // newer call draw the frame at that size on every monitor, so the result fits there even if `dpi`
+  // is that of a monitor with another scale.
   if (!adjust_for_dpi || !adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
